Simplify how the window test program takes apart its window arguments. The loop in main cuts "text|switch title|class" with two nearly identical find-and-substr rounds, and a bar position found early on decides several lines later whether a switch-list entry is made. This makes the optional parts hard to follow. Every argument must still give the same window text, class and switch-list entry as today.

Each window argument carries up to three parts separated by '|'. The present code finds the first bar, takes text with substr, builds rest with a conditional on std::string::npos, then repeats the same steps on rest to get title and cls. That is one operation written out twice, with an intermediate string in between. The variable bar also has a second job: after the window is created, bar != std::string::npos decides whether addSwitchEntry is called. The distinction between "no title given" and "empty title given" therefore depends on an index from the start of the block, because title is empty in both cases.

I want the splitting done once, in a small static function called splitArgument placed before main, which returns the parts as a vector of strings. The number of fields then says directly what was given: one field means text alone, two mean a switch title was given, and three mean a class was given as well. main can choose the "TableWindow" default with fields.size() > 2 and make the switch-list entry with fields.size() > 1. The file already uses std::vector and std::string, so no new header is needed.

A loop over std::getline with '|' as the delimiter would be shorter, but it is wrong for this format. It yields no final empty field for "A|", so that argument would look the same as "A" and lose its entry. It would also cut a class name at any further bar, whereas the present code keeps everything after the second bar in cls. A struct with named members would work too, but it would need a flag for the entry beside the title, and the field count already expresses that. So splitArgument looks for at most two bars with find and always appends the remainder, even when it is empty.

Some values show that the results match. For "A|", the present lines give text "A", an empty title, cls "TableWindow" and a bar at index 1, so an entry titled "A" is made. The new lines give the fields "A" and "", hence the same class and the same entry. For "A|B|C|D", the present lines give title "B" and cls "C|D". The new loop stops after collecting "A" and "B" and appends "C|D" as the third field. A plain "A" gives one field, so it gets the default class and no entry.

The order of work stays as it is: the window is created first, a failure still returns 4, and the entry follows only after that. A test should pin down the cases where the field count matters: "A" without an entry, "A|" with an entry titled from the text, "A||C" with that same title but class "C", and a full three-part argument. The bounds are safe as well, because start is at most the length of arg after a trailing bar, and substr accepts that position and returns an empty string.

@@ -49,6 +49,23 @@
                            HWND_TOP, 1, NULL, NULL);
 }
 
+// Splits a window argument at its first two bars into one to three fields: text, switch title,
+// class. An empty field counts as given; further bars stay in the class.
+static std::vector<std::string> splitArgument(const std::string &arg)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < 2) {
+        size_t bar = arg.find('|', start);
+        if (bar == std::string::npos)
+            break;
+        fields.push_back(arg.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(arg.substr(start));
+    return fields;
+}
+
 int main(int argc, char **argv)
 {
     HAB hab = WinInitialize(0);
@@ -66,18 +83,14 @@
             i += 2;
             continue;
         }
-        std::string arg = argv[i];
-        size_t bar = arg.find('|');
-        std::string text = arg.substr(0, bar);
-        std::string rest = bar == std::string::npos ? "" : arg.substr(bar + 1);
-        size_t bar2 = rest.find('|');
-        std::string title = rest.substr(0, bar2);
-        std::string cls = bar2 == std::string::npos ? "TableWindow" : rest.substr(bar2 + 1);
+        const std::vector<std::string> fields = splitArgument(argv[i]);
+        const std::string &text = fields[0];
+        std::string cls = fields.size() > 2 ? fields[2] : "TableWindow";
         HWND hwnd = createWindow(hab, cls, text, n++);
         if (!hwnd)
             return 4;
-        if (bar != std::string::npos)
-            addSwitchEntry(hwnd, title.empty() ? text.c_str() : title.c_str());
+        if (fields.size() > 1)
+            addSwitchEntry(hwnd, fields[1].empty() ? text.c_str() : fields[1].c_str());
     }
     std::printf("ready\n");
     std::fflush(stdout);
